SDL3 counts gamepad instance ids from 1 and keeps 0 for no pad, while SDL2 counts from 0. The platform tests never check that translation directly, nor that pushed stick-motion and button-release events come back unchanged. Please cover both, including SDL2's first pad and its negative ids, because an id that is off by one would attribute input to the wrong pad or to none.

The file's opening comment says what it covers: scancodes and pad types as numbers, the event queue, and the gamepad calls with no pad attached. Pad instance ids are absent from that summary, although sdl2_numbers.h translates them too, through gamepad_id_from_sdl2 and gamepad_id_to_sdl2. The first returns 0 for any negative id and otherwise adds 1. The second subtracts 1. These are tiny functions, but an offset of one is easy to lose, and SDL2's id 0 is a real pad while SDL3's 0 names none.

I want two tests, because neither is enough alone. The first compares the two functions with literal values in both directions. A round trip cannot replace it: if both functions lost their offset, an id of 1 would still come back as 1. The second test sends gamepad events through SDL_PushEvent and SDL_PollEvent. The layer probably uses the same two functions on that path, which I would still have to check in its source, but the test only needs the event to come back as it went in. Both belong just before NoGamepadIsNoCrash, since they also concern pads but need no attached device.

For the table, SDL2's 0 must give 1 and come back as 0, and 41 must give 42 and come back as 41. SDL2's -1 must give 0, and 0 must come back as -1. An id of -2 also gives 0, but 0 goes back to -1, so that case can only be checked forward and stays outside the loop. I leave out the largest int, because its SDL3 id no longer fits in an int on the way back and the result would not be a fair expectation. SCOPED_TRACE with the SDL2 id makes a failing row identifiable.

For the queue I choose SDL_EVENT_GAMEPAD_AXIS_MOTION and SDL_EVENT_GAMEPAD_BUTTON_UP, since events.h lists gamepad axis and button among the kinds SDL_PushEvent accepts. The axis event carries id 1, the lowest id that names a pad, and the value -32768, the bottom of the stick range, so a lost sign or a narrowed range would show. The release carries id 2, which makes the two ids distinguishable, and its down field must be false. A final poll must find the queue empty, so an extra event would be noticed as well. No pad with these ids has to exist, because the test never opens one.

The new queue test needs its own SDL_Init, because the existing queue test ends with SDL_Quit, and it has to drain leftover events before pushing. That makes the opening comment wrong where it speaks of a single queue test, so its last sentence becomes plural and the summary gains the instance ids. The existing checks keep their expectations. Everything the tests call is already declared in headers this file includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how the platform layer turns SDL2 scancodes and pad types into SDL3 numbers, then checks
  * its event queue and gamepad calls. Events pushed in SDL3 form come back in the order and form
  * they went in, and key names and scancodes map both ways. With no pad attached, the gamepad calls
- * answer empty, null, false or zero. The queue test starts with SDL_Init and drains leftover
- * events so it sees only its own, and each SDL test ends with SDL_Quit.
+ * answer empty, null, false or zero. Pad instance ids count from 1 and stay with their events. The
+ * queue tests start with SDL_Init and drain leftover events so each sees only its own, and each SDL
+ * test ends with SDL_Quit.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,52 @@
     SDL_Quit();
 }
 
+TEST(PlatformEvents, PadInstanceIdsCountFromOne)
+{
+    // SDL2 counts pads from 0; SDL3 counts from 1 and keeps 0 for no pad, which is SDL2's -1.
+    struct { int sdl2; SDL_JoystickID sdl3; } ids[] = {{-1, 0}, {0, 1}, {1, 2}, {41, 42}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.sdl2);
+        EXPECT_EQ(gamepad_id_from_sdl2(id.sdl2), id.sdl3);
+        EXPECT_EQ(gamepad_id_to_sdl2(id.sdl3), id.sdl2);
+    }
+    // Any negative id names no pad; 0 maps back to -1, so -2 is checked forward only.
+    EXPECT_EQ(gamepad_id_from_sdl2(-2), 0u);
+}
+
+TEST(PlatformEvents, PushedPadEventsKeepTheirInstanceId)
+{
+    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    // Id 1 is the lowest that names a pad, and -32768 is the far end of a stick's range.
+    SDL_Event axis{};
+    axis.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    axis.gaxis.which = 1;
+    axis.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTY;
+    axis.gaxis.value = -32768;
+    ASSERT_TRUE(SDL_PushEvent(&axis)) << SDL_GetError();
+    SDL_Event button{};
+    button.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+    button.gbutton.which = 2;
+    button.gbutton.button = SDL_GAMEPAD_BUTTON_EAST;
+    ASSERT_TRUE(SDL_PushEvent(&button)) << SDL_GetError();
+
+    ASSERT_TRUE(SDL_PollEvent(&e));
+    EXPECT_EQ(e.type, uint32_t(SDL_EVENT_GAMEPAD_AXIS_MOTION));
+    EXPECT_EQ(e.gaxis.which, 1u);
+    EXPECT_EQ(e.gaxis.axis, SDL_GAMEPAD_AXIS_LEFTY);
+    EXPECT_EQ(e.gaxis.value, -32768);
+    ASSERT_TRUE(SDL_PollEvent(&e));
+    EXPECT_EQ(e.type, uint32_t(SDL_EVENT_GAMEPAD_BUTTON_UP));
+    EXPECT_EQ(e.gbutton.which, 2u);
+    EXPECT_EQ(e.gbutton.button, SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_FALSE(e.gbutton.down);
+    EXPECT_FALSE(SDL_PollEvent(&e));
+    SDL_Quit();
+}
+
 TEST(PlatformEvents, NoGamepadIsNoCrash)
 {
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
